A statement that is not a select but still returns values, such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE` with output parameters, runs on the server, yet its values never reach the caller. `columnCount` counts the columns, but `fetch` reports no row, so a generated key is silently lost.

Such a statement should hand over its one row through `fetch` or `skip`, exactly once per execution. `hasCursor` should be true until that row is read or given up with `close`. Columns the server answers with NULL should read as empty. Selects and statements without output columns should behave as they do today.

`Statement::execute` calls `isc_dsql_execute` for every kind of statement and then sets `cursorOpen_` to `isSelect_`. That is right for a select, whose rows come later through a cursor, and for a plain update, which has no rows. It is wrong for a third kind: a statement that is not a select but still has output columns. `INSERT ... RETURNING` and `EXECUTE PROCEDURE` with output parameters are the usual examples.

For that third kind the server answers with a single row as part of the execution itself. `isc_dsql_execute` takes only an input descriptor, so the client library has nowhere to put that row and the values are dropped. Afterwards `cursorOpen_` is false, so `skip` returns false at its first check, and so does `fetch`, which begins by calling `skip`. Nothing throws, so the caller has no sign that anything went missing.

Take `INSERT INTO ITEMS (NAME) VALUES ('x') RETURNING ID`, where the server assigns 42. Today `prepare` binds one buffer for ID and `execute` inserts the row. `cursorOpen_` then becomes false and the first `fetch` returns false. The record exists, but the 42 is gone. The database layer sizes its row from `columnCount` and loops on `fetch`, so it sees one column and no rows.

The API has a direct answer in `isc_dsql_execute2`, which also takes an output descriptor and fills it during the call. `bindOutput` already points every `XSQLVAR` in `out_` at its own buffer and indicator, whatever the statement type, so the descriptor is ready to pass. With it, the 42 is in the bound buffer when `execute` returns. The first `fetch` adds it to the store and returns true, and the second returns false.

I don't want to pass the descriptor for selects as well. Given an output descriptor, the library treats a select as a singleton: it reads one row and leaves no cursor, which would break ordinary result sets. So the choice depends on `!isSelect_` together with `columnCount() > 0`. Selects and statements without output columns keep the `isc_dsql_execute` call they have now, which means their behaviour cannot shift.

Treating such statements as selects and fetching from them is not an option either. They open no cursor, so `isc_dsql_fetch` would have nothing to read from. Running a separate query for the generated key afterwards would push the problem onto callers, and it would do nothing for procedures.

`execute` also has to record that a row is waiting. The class has two flags, and together they can already express this. `cursorOpen_` can mean that there may be rows to read, while `isSelect_` says whether they come from a server cursor or are already in the buffers. The combination of `cursorOpen_` true and `isSelect_` false never occurs today, so it is free to stand for the one unread row, and the class needs no further state.

`skip` is the natural place to use up that row, because `fetch` goes through it. When `isSelect_` is false, `skip` clears `cursorOpen_` and returns true without touching the library. `fetch` then converts the buffers just as it does after a real cursor fetch, and a caller that only skips also moves past exactly one row. A select with three rows still goes to `isc_dsql_fetch` for each of them and gets the result 100 after the third.

`close` needs the same distinction. At present it sends `DSQL_close` whenever `cursorOpen_` is true, and for a waiting single row there is no cursor to close. The library would answer with an error that `close` ignores, so nothing would break visibly, but it would be a pointless call. Clearing the flag first and returning early for statements that are not selects gives up the unread row and leaves the prepared statement ready to run again.

Running the same statement twice raises one more case. Suppose the first execution succeeds, nobody reads its row, and the second execution fails on a duplicate key. If `cursorOpen_` stayed true from the first run, a later `fetch` would hand over old values as though they belonged to the second. So for anything that is not a select, `execute` clears the flag before calling the library and sets it again only after `Check` has passed. For a select I leave the flag alone on failure, as it is now.

NULLs need some care too. An `UPDATE ... RETURNING ID` that matches no record can, on servers that treat it as a single-row statement, come back as one row with NULL in every column. The library may well describe ID as not nullable because the table column is NOT NULL, and in that case the NULL probably would not come through the indicator; an integer could then read as 0. Setting the low bit of `sqltype` in `bindOutput` for these statements asks the library to report NULL through the indicator that is already bound. The column then reads as empty. The bit marks only nullability, so the buffer size and the type stay the same, and a select's columns are not touched. It works because `isSelect_` is assigned before `describeOutput` runs, an order that is worth a comment in `prepare`.

Because the row sits in the statement's own buffers, it does not depend on the transaction staying open. If a caller commits right after `execute` and reads afterwards, the 42 is still there, whereas a select's cursor would normally end with its transaction. Callers can notice one further difference: `hasCursor` is true between `execute` and reading the row. For code that asks whether there is something to read, that is the useful answer. Whether any code takes it strictly as an open server cursor still has to be checked.

Some comments become false along the way. The file's opening comment says that `execute` opens a cursor for selects and mentions no other source of rows. The comment in `execute` says that `fetch` and `skip` return false at once for every other statement, and the one in `fetch` says that `skip` always performs an `isc_dsql_fetch`. They have to describe both ways in which a row can arrive.

A test should prepare an `INSERT ... RETURNING` for a known value, then expect one successful `fetch` with that text followed by a false one. It should also check that `hasCursor` goes from true to false across that read. Other cases worth pinning down are a second `execute` of the same statement giving its own row, `close` before reading leaving nothing to fetch, and an `UPDATE ... RETURNING` without a match never giving "0" for a NOT NULL integer. A select of several rows and an insert without RETURNING should confirm that the ordinary paths are unchanged.

@@ -4,7 +4,9 @@
  * fb::Error. Check tests the vector, and Throw joins the library's messages and marks network,
  * shutdown and bad-handle codes as a lost connection. Preparing a Statement against an attachment
  * and transaction sizes one buffer and one null indicator per output column. execute then opens a
- * cursor for selects, and fetch turns each row's columns into text appended to a RowStore. drop
+ * cursor for selects. Any other statement with output columns, such as INSERT ... RETURNING or
+ * EXECUTE PROCEDURE, answers with one row, which execute reads into those buffers itself. fetch
+ * turns each row's columns into text appended to a RowStore, whichever way the row arrived. drop
  * must run before the attachment detaches.
  */
 #include "storage/firebird_client.h"
@@ -379,7 +381,10 @@
         short length = static_cast<short>(isc_vax_integer(info + 1, 2));
         type = static_cast<int>(isc_vax_integer(info + 3, length));
     }
-    // Decides whether execute leaves a cursor open for fetch and skip.
+    // Decides how rows reach fetch and skip: a select leaves a cursor open on the server, while
+    // the one row of any other statement with output columns is read by execute itself. It must be
+    // set before describeOutput, because bindOutput treats the columns of the two kinds
+    // differently.
     isSelect_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
     describeOutput();
 }
@@ -410,6 +415,12 @@
     indicators_.assign(static_cast<size_t>(count), 0);
     for (short i = 0; i < count; ++i) {
         XSQLVAR& var = out_->sqlvar[i];
+        // A statement that is not a select can answer with a row of NULLs, for example when an
+        // UPDATE ... RETURNING matches no record, even for columns described as NOT NULL. Marking
+        // each column nullable makes the library report that through the indicator, so the value
+        // reads as empty and not as a zero.
+        if (!isSelect_)
+            var.sqltype |= 1;
         buffers_[i].assign(BufferSize(var), 0);
         var.sqldata = buffers_[i].data();
         var.sqlind = &indicators_[i];
@@ -419,17 +430,34 @@
 void Statement::execute(Transaction& transaction)
 {
     ISC_STATUS_ARRAY status;
-    // No input descriptor is passed, so only statements without parameters can run.
-    isc_dsql_execute(status, transaction.handle(), &handle_, kDialect, nullptr);
-    Check(status);
-    // Only a select leaves a cursor, so for other statements fetch and skip return false at once.
-    cursorOpen_ = isSelect_;
+    // INSERT ... RETURNING, EXECUTE PROCEDURE and the like are not selects but still have output
+    // columns. Their one row comes back with the execution itself and cannot be fetched later.
+    const bool hasSingleRow = !isSelect_ && columnCount() > 0;
+    // An unread row of an earlier run is given up first, so that a failure below cannot leave old
+    // values to be fetched as if they were new.
+    if (!isSelect_)
+        cursorOpen_ = false;
+    // No input descriptor is passed in either call, so only statements without parameters can run.
+    if (hasSingleRow) {
+        // The library writes the row straight into the buffers set up by bindOutput.
+        isc_dsql_execute2(status, transaction.handle(), &handle_, kDialect, nullptr, out_);
+    } else {
+        // A select must not be given the output descriptor: the library would then read a single
+        // row and open no cursor.
+        isc_dsql_execute(status, transaction.handle(), &handle_, kDialect, nullptr);
+    }
+    Check(status);
+    // True while there may be rows to read. With isSelect_ they come from the server's cursor;
+    // without it, the one row already waits in the bound buffers. For statements without output
+    // columns fetch and skip return false at once.
+    cursorOpen_ = isSelect_ || hasSingleRow;
 }
 
 bool Statement::fetch(RowStore& rows)
 {
-    // skip performs the actual isc_dsql_fetch into the bound buffers; fetch then converts them
-    // into the store.
+    // After a successful skip the bound buffers hold the row, either from isc_dsql_fetch or, for
+    // the one row of a statement that is not a select, from execute; fetch then converts them into
+    // the store.
     if (!skip())
         return false;
     try {
@@ -449,6 +477,12 @@
 {
     if (!cursorOpen_)
         return false;
+    if (!isSelect_) {
+        // execute has already read this row into the bound buffers, and the server holds no cursor
+        // for it. Using it up is all that is left to do, so the next call returns false.
+        cursorOpen_ = false;
+        return true;
+    }
     ISC_STATUS_ARRAY status;
     // isc_dsql_fetch returns 100 past the last row, which is not an error; cursorOpen_ stays true
     // until close or drop.
@@ -467,12 +501,17 @@
 
 void Statement::close() noexcept
 {
-    // Closes only the cursor and keeps the prepared statement, so execute can open it again.
+    // Gives up the rows not yet read and keeps the prepared statement, so execute can run it
+    // again.
     if (!handle_ || !cursorOpen_)
         return;
+    cursorOpen_ = false;
+    // The one row of a statement that is not a select waits in the bound buffers, so there is no
+    // cursor on the server to close.
+    if (!isSelect_)
+        return;
     ISC_STATUS_ARRAY status;
     isc_dsql_free_statement(status, &handle_, DSQL_close);
-    cursorOpen_ = false;
 }
 
 void Statement::drop() noexcept
